The settings page's save test types a new value into one input, the text field `bind`. A whole-number, wei, yes/no or list value typed into the page is never followed through a real save to the settings file, so a conversion or wiring mistake there could store the wrong setting unnoticed. Cover one typed value of each of these four kinds, through to the file.

The load and save test fetches a real settings answer, fills `values` from `P.inputText` for each key in `P.FIELDS`, and then makes exactly one change: `values.bind` becomes " 127.0.0.1:9000 ". Everything else in the `values` passed to `P.buildSettingsBody` is what the page itself displayed. That shows that loaded values survive a save, but it says little about a value that a person types into a field that is not plain text. The conversion of single values is probably checked separately, but such a check does not show that each input is wired to the right kind of conversion, or that the server accepts the result.

I want a second test that runs the same load step, types into four inputs of different kinds, posts the body and compares the saved file with the expected record. Adding these values to the existing test would be shorter, but that test is about keeping what was not touched. Overwriting more of its inputs would weaken that check, because a field that is typed over no longer shows that its loaded or absent value is kept.

Both tests need the same script opening, so I move it into one constant, `kShowAnswer`, instead of copying it. The present opening splices the path of `answer.json` into the JavaScript source, which a constant cannot do. `run_node` writes its script into the folder it is given, and both tests put `answer.json` in that same folder, so `__dirname` finds the file. The existing test keeps its own comparison of `min_gas_wei`, its `bind` value and its final write after the shared opening.

The typed values should differ from what is stored, so that a save that ignores them fails. The record starts with `allow_non_local_bind` set to true, and typing "nope" has to store false. With the present script the displayed value goes straight back and the setting stays true. For `bootnodes`, the text " /dns/a/tcp/1, ,/dns/b/tcp/2 ," has to become a list of exactly two entries, without the surrounding spaces, the blank item or the trailing comma. The largest 128-bit number goes into `min_gas_wei`, since a detour through a JavaScript double would change its digits. For `tick_interval_ms` I type 250, because the server refuses anything below 100.

The stored `bind` is a loopback address, so withdrawing the permission for non-local binding leaves a record that the bind policy accepts. The last check compares the whole record, not just the four fields, so a typed value that lands in the wrong setting, or an untouched setting that changes, also fails. The new test is skipped when Node is not installed, as the existing one is, and the POST must answer 200 before the file is read, with the body printed if it does not.

@@ -118,6 +118,42 @@
   EXPECT_EQ(run_node(dir.path(), harness), "ok");
 }
 
+// Fills `values` with what the inputs show for the answer.json beside the script.
+const char* const kShowAnswer = R"js(
+const P = module.exports;
+const raw = require("fs").readFileSync(__dirname + "/answer.json", "utf8");
+const answer = JSON.parse(raw);
+const ints = P.integerTexts(raw);
+const values = {};
+for (const [key] of P.FIELDS) values[key] = P.inputText(key, answer.settings[key], ints);
+)js";
+
+// One typed value of each kind that is not plain text, from the input to the file.
+TEST(SettingsPageScript, TypedValuesReachTheFile) {
+  if (!have_node()) GTEST_SKIP() << "node is not installed";
+  settings::SavedSettings want;
+  want.bind = "127.0.0.1:9000";
+  want.allow_non_local_bind = true;
+  Gateway gw(Options{.saved = want});
+  std::ofstream(gw.dir() / "answer.json") << gw.get("/v1/settings").body;
+  const std::string body = run_node(gw.dir(), std::string(kShowAnswer) + R"js(
+values.allow_non_local_bind = "nope";
+values.tick_interval_ms = "250";
+values.min_gas_wei = "340282366920938463463374607431768211455";
+values.bootnodes = " /dns/a/tcp/1, ,/dns/b/tcp/2 ,";
+process.stdout.write(P.buildSettingsBody(answer.settings, values));
+)js");
+  ASSERT_EQ(gw.post_json("/v1/settings", body, true).status, 200) << body;
+
+  want.allow_non_local_bind = false;
+  want.tick_interval_ms = 250;
+  want.min_gas_wei = ~json::u128{0};
+  want.bootnodes = std::vector<std::string>{"/dns/a/tcp/1", "/dns/b/tcp/2"};
+  auto file = settings::load_saved_settings(gw.settings_path());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, want);
+}
+
 // The page's load and save over a real answer: every digit of min_gas_wei and
 // every setting without an input survive a save from the page.
 TEST(SettingsPageScript, ALoadAndSaveRoundTripKeepsWhatThePageDoesNotShow) {
@@ -135,14 +171,7 @@
   const std::string answer = gw.get("/v1/settings").body;
 
   std::ofstream(gw.dir() / "answer.json") << answer;
-  const std::string harness = R"js(
-const fs = require("fs");
-const P = module.exports;
-const raw = fs.readFileSync(")js" + (gw.dir() / "answer.json").string() + R"js(", "utf8");
-const answer = JSON.parse(raw);
-const ints = P.integerTexts(raw);
-const values = {};
-for (const [key] of P.FIELDS) values[key] = P.inputText(key, answer.settings[key], ints);
+  const std::string harness = std::string(kShowAnswer) + R"js(
 if (values.min_gas_wei !== "340282366920938463463374607431768211454") throw new Error("shown " + values.min_gas_wei);
 values.bind = " 127.0.0.1:9000 ";
 process.stdout.write(P.buildSettingsBody(answer.settings, values));
